The repeated-use memory tests compare heap and resident memory, but they say nothing about descriptors or thread-specific keys, so a file that an instance leaves open cycle after cycle can pass unnoticed. The load-and-unload test does compare both, but it compares only a number of descriptors, so a failure does not say which file stayed open.

On platforms other than Windows, both kinds of test should fail when descriptors or keys differ after the warm-up, and should name each descriptor and what it leads to. The comparison itself needs tests showing that it notices such differences.

`MemoryFootprintTest` takes a `Footprint` after the warm-up and another at the end, and `expectNoGrowth` compares the two. A `Footprint` holds just two numbers, `heap` and `resident`. A host process can run out of other things too, and descriptors and thread-specific keys are the obvious ones, because `openDescriptors` and `lowestFreeKey` already exist to measure them. Only the `Kept` record of the load-and-unload test uses these two helpers.

The gap matters because a leaked descriptor barely shows in memory. If a plain descriptor stays open, the kernel holds the cost and the C heap does not move. Even with a leaked `FILE`, the heap limit of 64 KiB only catches the leak once enough buffers have piled up. A host that creates instances for days then hits its descriptor limit, and the failure appears in some unrelated `open`.

The second weakness is in `openDescriptors` itself. It counts directory entries, so its result includes `.`, `..` and the descriptor that `opendir` holds while reading. With descriptors 0, 1 and 2 open it returns 6. That is good enough for comparing two counts, but a failure only says that one number is not another. Whoever reads it must still find out which file is involved.

A count also misses a replacement. If one descriptor is closed and the same number comes back leading to another file, the count stays equal. For a host that is arguably worse than a leak, since its own descriptor now reads something else.

So I make `openDescriptors` return a map from descriptor number to link target, which it reads with `readlinkat` relative to the open directory. It skips the entries that start with a dot and the directory's own descriptor, so the result holds what the process really has open. A link that cannot be read becomes `?`, so the descriptor still appears under its number.

I put the map and the lowest free key into one small struct, `Handles`, with `now()` and `differences()`. `HostEnvironment` in this file already has that shape, and it suits this job as well: take a value, do the work, take another, and get back a text that is empty when nothing changed. The alternative is to add two fields to `Footprint` and repeat the comparisons in both places. That would keep two copies of the same rule and would still leave the wording of the failure to each caller.

Take a cycle that leaves one descriptor to a settings file open, and suppose the leak starts after the warm-up and happens once, on descriptor 7. Under the present `expectNoGrowth`, heap and resident memory stay within 64 KiB and 1 MiB, so the check passes. With `Handles` in the footprint, the check fails and its text contains ` descriptor 7 opened (` followed by the path of that file.

For the load-and-unload test, take the same single leak with descriptors 0, 1 and 2 open at the warm measurement. Today `EXPECT_EQ(end.descriptors, warm.descriptors)` fails with 7 against 6, and neither number is the real count of open descriptors. Afterwards the failure says that descriptor 3 was opened and gives its target. The new comparison is at least as strict as the two it replaces, because equal maps imply equal counts and the key is still compared exactly.

Unlike memory, descriptors and keys get no tolerance. An allocator's caches legitimately wobble, but a descriptor is either open or not. Whatever the library opens once and keeps for its lifetime should already be there after the warm-up. The load-and-unload test already demands equality of both, and that makes me fairly confident that repeated instantiation meets the same demand. The terminate and reset cycles probably do too, but a run has to confirm that.

The measurement must not disturb itself. Each map lives on the heap, so the warm one is still allocated when the end is measured. In both records the heap is the first member, and braced initialization evaluates its elements in order, so the heap is read before that record's own list is built. What remains is the warm map, probably a few kilobytes at most for an ordinary test process, well inside the 32 KiB and 64 KiB limits.

Windows needs care, because `openDescriptors` reads `/proc` and is not defined there. I also do not want to rely on another threads library handing out the lowest free key first. `Handles::now()` therefore returns an empty record on Windows, and the comparison finds no difference. The footprint tests there keep checking just what they check today, and `lowestFreeKey` still needs its `[[maybe_unused]]`.

If `/proc/self/fd` cannot be opened elsewhere, the present code returns -1 both times and the comparison passes. An empty map on both sides would behave the same way inside the long tests. This is one reason to test the comparison directly: a check that expects an empty text would also pass if the helper saw nothing at all.

Three short tests pin that down. One opens `/dev/null` and expects the exact text for the open in one direction and for the close in the other, then an empty text once the file is closed. The second uses `dup2` to make a descriptor for `/dev/null` lead to `/dev/zero`. It asserts that the number of descriptors is unchanged while the text names both targets, which is the case a count cannot see. The third creates a key, expects the lowest free key to be reported, and expects silence again after the key is deleted.

These three tests need nothing from the library, so they can stand next to the helper and before the sections that rely on it. The only new header is `<cstdlib>`, for `std::atoi`. The comments about what may wobble have to change as well, because after the warm-up that allowance applies to memory alone.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -62,13 +63,22 @@
 constexpr bool kResidentMemoryIsMeaningful = true;
 #endif
 
-int openDescriptors() {
+// The open descriptors and what each leads to, without the one that reads
+// them; empty where /proc cannot be read.
+std::map<int, std::string> openDescriptors() {
+  std::map<int, std::string> found;
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
-  int n = 0;
-  while (readdir(dir) != nullptr) ++n;
+  if (dir == nullptr) return found;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    const int fd = std::atoi(entry->d_name);
+    if (fd == dirfd(dir)) continue;
+    char target[4096];
+    const ssize_t n = readlinkat(dirfd(dir), entry->d_name, target, sizeof target);
+    found[fd] = n < 0 ? std::string("?") : std::string(target, static_cast<size_t>(n));
+  }
   closedir(dir);
-  return n;
+  return found;
 }
 #endif
 
@@ -80,6 +90,89 @@
   pthread_key_delete(key);
   return key;
 }
+
+// What a process runs out of when a library keeps some of it on every use:
+// descriptors and thread-specific keys. Not compared on Windows, where the
+// record stays empty.
+struct Handles {
+  std::map<int, std::string> descriptors;
+  pthread_key_t key{};
+
+  static Handles now() {
+    Handles h;
+#ifndef _WIN32
+    h.descriptors = openDescriptors();
+    h.key = lowestFreeKey();
+#endif
+    return h;
+  }
+
+  // What happened from this record to the later one; empty when nothing did.
+  std::string differences(const Handles& o) const {
+    std::string d;
+    for (const auto& [fd, target] : descriptors) {
+      const auto other = o.descriptors.find(fd);
+      if (other == o.descriptors.end()) {
+        d += " descriptor " + std::to_string(fd) + " closed (" + target + ")";
+      } else if (other->second != target) {
+        d += " descriptor " + std::to_string(fd) + " changed (" + target + " -> " +
+             other->second + ")";
+      }
+    }
+    for (const auto& [fd, target] : o.descriptors) {
+      if (descriptors.count(fd) == 0) {
+        d += " descriptor " + std::to_string(fd) + " opened (" + target + ")";
+      }
+    }
+    if (key != o.key) {
+      d += " lowest free key (" + std::to_string(key) + " -> " + std::to_string(o.key) + ")";
+    }
+    return d;
+  }
+};
+
+#ifndef _WIN32
+// The comparison itself: one that saw nothing would let every test that
+// expects no difference pass.
+TEST(HandlesTest, ADescriptorLeftOpenIsNamedWithItsFile) {
+  const Handles before = Handles::now();
+  EXPECT_EQ(before.differences(Handles::now()), "");
+  FILE* kept = fopen("/dev/null", "r");
+  ASSERT_NE(kept, nullptr);
+  const std::string descriptor = " descriptor " + std::to_string(fileno(kept));
+  const Handles during = Handles::now();
+  EXPECT_EQ(before.differences(during), descriptor + " opened (/dev/null)");
+  EXPECT_EQ(during.differences(before), descriptor + " closed (/dev/null)");
+  fclose(kept);
+  EXPECT_EQ(before.differences(Handles::now()), "");
+}
+
+// As many descriptors as before, but one leads to another file.
+TEST(HandlesTest, ADescriptorThatLeadsElsewhereIsNoticed) {
+  FILE* first = fopen("/dev/null", "r");
+  FILE* second = fopen("/dev/zero", "r");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const Handles before = Handles::now();
+  ASSERT_EQ(dup2(fileno(second), fileno(first)), fileno(first));
+  const Handles after = Handles::now();
+  EXPECT_EQ(after.descriptors.size(), before.descriptors.size());
+  EXPECT_EQ(before.differences(after), " descriptor " + std::to_string(fileno(first)) +
+                                           " changed (/dev/null -> /dev/zero)");
+  fclose(first);
+  fclose(second);
+}
+
+TEST(HandlesTest, AKeyLeftBehindIsNoticed) {
+  const Handles before = Handles::now();
+  pthread_key_t kept{};
+  ASSERT_EQ(pthread_key_create(&kept, nullptr), 0);
+  const std::string changed = before.differences(Handles::now());
+  EXPECT_NE(changed.find("lowest free key"), std::string::npos) << changed;
+  ASSERT_EQ(pthread_key_delete(kept), 0);
+  EXPECT_EQ(before.differences(Handles::now()), "");
+}
+#endif
 
 // ---------------------------------------------------------------------------
 // Exported names
@@ -138,11 +231,14 @@
   struct Footprint {
     size_t heap;
     size_t resident;
+    Handles handles;
   };
-  static Footprint now() { return {heapAndMappingsInUse(), residentBytes()}; }
-
-  // After the warm-up cycles everything the process keeps is in place; the
-  // rest of the cycles may only wobble.
+  // The memory is read first, before the handles are listed on the heap.
+  static Footprint now() { return {heapAndMappingsInUse(), residentBytes(), Handles::now()}; }
+
+  // After the warm-up cycles everything the process keeps is in place; over
+  // the rest of the cycles the memory may only wobble, and the descriptors
+  // and keys stay the very same.
   static void expectNoGrowth(const Footprint& warm, const Footprint& end, const char* what) {
     EXPECT_LT(end.heap, warm.heap + 64 * 1024)
         << what << ": heap " << warm.heap << " -> " << end.heap;
@@ -150,6 +246,8 @@
       EXPECT_LT(end.resident, warm.resident + 1024 * 1024)
           << what << ": resident " << warm.resident << " -> " << end.resident;
     }
+    const std::string changed = warm.handles.differences(end.handles);
+    EXPECT_TRUE(changed.empty()) << what << ":" << changed;
   }
 
   // 2000 cycles of instantiate, initialize, `work` and free, of both kinds
@@ -275,10 +373,9 @@
 
   struct Kept {
     size_t heap;
-    int descriptors;
-    pthread_key_t key;
+    Handles handles;
   };
-  const auto kept = [] { return Kept{heapAndMappingsInUse(), openDescriptors(), lowestFreeKey()}; };
+  const auto kept = [] { return Kept{heapAndMappingsInUse(), Handles::now()}; };
   Kept warm{};
   Kept end{};
   vux_test::stdoutOf([&] {
@@ -291,8 +388,8 @@
   // The allocator's own caches wobble by some kilobytes; what the library
   // kept per load would add up to more. The valgrind run checks to the byte.
   EXPECT_LT(end.heap, warm.heap + 32 * 1024) << "heap " << warm.heap << " -> " << end.heap;
-  EXPECT_EQ(end.descriptors, warm.descriptors);
-  EXPECT_EQ(end.key, warm.key);
+  const std::string changed = warm.handles.differences(end.handles);
+  EXPECT_TRUE(changed.empty()) << "100 loads:" << changed;
   EXPECT_TRUE(log.messages.empty());
 }
 #endif
